The resync tests state the same facts several times. The action programmed under a key is spelled out once where it is programmed and again where the readback is checked. The key and status manager calls expected of a creation are written out in full for nearly every scenario, next to a handle count that repeats them. The producer also mixes its programming with the handling of a child process. Please state each of these facts once, so that changing the programmed entries or adding a damage case is simple. Every present check must stay as strict as it is.

The tests rest on one small table, kProgrammed, whose k-th row says which destination and action type key k gets. Everything else about an entry follows from the row and the key: the source is the destination plus one, the VRF is the destination modulo 7, and the last action parameter is 100 plus the key. These rules are currently written in two places, expected and produce.

The two copies have to agree exactly, because expected describes what the readback of an entry must look like after produce programmed it. If somebody changes the constant 3 or 6 in one actionOf call and forgets the other, the test fails for a reason that has nothing to do with the resync. So I want one function for the action of a key and one for its match spec, used on both sides.

The match specs are not quite the same on both sides, and that difference has to survive. For destination 0, expected builds an all-zero spec with VRF 0 given, while produce uses rig.dflt(), the table's own default match object. I keep that choice in the code that programs. programmedMatch gives the value that a readback should show, and the programming loop uses it only when the destination is not 0. For those keys the expression dip ? dip + 1 : 0 gives the dip + 1 that produce passes today.

Two keys show that the values hold. Key 1 has destination 11 and type number 1, so today both sides build the match (11, 12, VRF 4) and an action with key id 1 and last parameter 101. programmedMatch(1) and programmedAction(1) give the same. Key 2 has destination 0 and type number 2: expected describes the match (0, 0, VRF 0) with key id 2 and last parameter 102, and the producer still programs that action under the default match spec.

The second awkward spot is the control flow of produce. It sets pid to 0 when it is not forked, so the branch for pid == 0 means either "I am the child" or "there is no child". Inside that branch, forked is then tested twice more, to decide between _exit and rethrowing, and between _exit and falling through. A reader has to follow both meanings at once to see that the parent never leaves through _exit.

I split this into three parts. programAll does the programming and knows nothing of processes. inChild runs any work in a child, turns an exception into exit status 1, and has the parent check the exit status. produce picks one of the two ways and then reads the handles back as before. In the direct case an exception simply propagates out of programAll, which is what the explicit throw achieves today.

The lifetime of the producer's Rig matters here, since its table, chip and key table should be released before the next table opens the same files. Today the Rig is a local of the try block, so it is destroyed before _exit(0). With programAll it is a local of that function, so it is destroyed when the function returns or unwinds, again before either _exit. The parent's two expectations on waitpid and on the status move over unchanged, so a failed fork also behaves as it does now: waitpid returns the same -1, and reading the first record should then throw, because the key table is still empty.

The third repetition is in the expected service calls. The creation populates keys in order, then sets the highest key, then resyncs the status. The test of undamaged tables writes this out for four keys, and the damage cases write it out for two keys and for four keys with the third one null. Only the case with a damaged first record is short, because the walk populates nothing and only resyncStatus remains.

All four lists follow from two numbers: how many keys were walked, and which of them, if any, got a null match. resyncOps builds the list from these. With 4 and 3 it gives populate 1 new, populate 2 new, populate 3 null, populate 4 new, highestKeyIs 4 and resyncStatus, which is the list written for the lost chip entry now. With 0 it gives only resyncStatus, so the highestKeyIs line must be conditional. That condition is the one edge worth care, because an unconditional highestKeyIs 0 would make the first damage case fail.

I considered keeping the literal lists, since explicit expectations are often easier to read in a test. Here, though, the list has a fixed shape and the case table already repeats its length in the handles column: 0, 2 and 4 are exactly the numbers of populate calls. Because resyncOps computes its result from plain numbers given by the test and asks nothing of the table or the key manager, the comparison with c.ops() stays an exact, independent check of names, keys and order.

In the Case struct, walked therefore replaces both ops and handles. That one number drives the exact call list and the expected count of pairs in the handle map. This also documents something that the current layout hides: a lost entry still counts as a pair, because its handle is kept under the null match, so the count for that case is 4 and not 3.

The final block of the damage test has a related weakness. It runs when k.repairs == 0, which really means "this is the case where the chip lost an entry", and it then uses the fixed handles[2] and key 3. Both belong to that one row. A second row without a repair, for instance another lost entry, would be checked against the wrong key. With a lost field, the block runs when a key was lost and uses handles[k.lost - 1] and matchOf(k.lost), which for the present row are handles[2] and key 3 again.

I leave repairs as a column of its own rather than deriving it from lost. It is an expectation on what the key table's map was told, and one explicit number per row is cheap. The damage functions also stay as they are: flipRecord is already shared by two rows, and the function that deletes h[2] belongs to the row whose lost key is 3. I do not touch the last test's single expected call either, because a creation that throws in the middle has no highestKeyIs or resyncStatus and does not fit the shape that resyncOps describes.

No new case is needed, because the existing ones pin each path through the helpers. The loop over the producer variants covers both the direct and the forked way, and the undamaged walk covers resyncOps with all of kRecords. The three damage rows cover an empty walk, a shortened walk and a walk with a null match. What should be checked afterwards is that the number of test cases is unchanged and that a deliberately wrong walked value in a row still fails on both the call list and the handle count.

@@ -16,36 +16,54 @@
 std::pair<U32, unsigned> const kProgrammed[] = {{11, 1}, {0, 2}, {12, 0}, {13, 2}};
 constexpr U64 kRecords = std::size(kProgrammed);
 
+// The match of `key` as a readback gives it: all zeros for the default entry.
+Match programmedMatch(U64 key) {
+   U32 const dip = kProgrammed[key - 1].first;
+   return matchOf(dip, dip ? dip + 1 : 0, dip % 7);
+}
+
+Action programmedAction(U64 key) {
+   return actionOf(actionType(kProgrammed[key - 1].second), U16(key), 3, 6, 1, U16(100 + key));
+}
+
 std::string expected(U64 key) {
-   auto const [dip, t] = kProgrammed[key - 1];
-   return describe(matchOf(dip, dip ? dip + 1 : 0, dip % 7),
-                   actionOf(actionType(t), U16(key), 3, 6, 1, U16(100 + key)));
-}
-
-// Programs kProgrammed through a table of its own, in this process or another, and records
-// each handle as the agent does; the handles as the key table then holds them.
-std::vector<Hdl> produce(Files const& files, bool forked = false) {
-   pid_t const pid = forked ? ::fork() : 0;
+   return describe(programmedMatch(key), programmedAction(key));
+}
+
+// Programs kProgrammed through a table of its own and records each handle as the agent does.
+void programAll(Files const& files) {
+   Rig rig(files.over());
+   for (U64 key = 1; key <= kRecords; ++key) {
+      MatchC const m = kProgrammed[key - 1].first ? programmedMatch(key) : rig.dflt();
+      rig.program(m, programmedAction(key));
+      if (rig.keys->keyOf(m.ptr()) != key) throw std::runtime_error("unexpected key");
+      rig.keys->recordHandleIs(key, rig.handles().entry(m));
+   }
+}
+
+// Runs `work` in a child process and expects it to end without an exception.
+void inChild(std::function<void()> const& work) {
+   pid_t const pid = ::fork();
    if (pid == 0) {
       try {
-         Rig rig(files.over());
-         for (U64 key = 1; key <= kRecords; ++key) {
-            auto const [dip, t] = kProgrammed[key - 1];
-            MatchC const m = dip ? matchOf(dip, dip + 1, dip % 7) : rig.dflt();
-            rig.program(m, actionOf(actionType(t), U16(key), 3, 6, 1, U16(100 + key)));
-            if (rig.keys->keyOf(m.ptr()) != key) throw std::runtime_error("unexpected key");
-            rig.keys->recordHandleIs(key, rig.handles().entry(m));
-         }
+         work();
       } catch (...) {
-         if (forked) ::_exit(1);
-         throw;
-      }
-      if (forked) ::_exit(0);
-   } else {
-      int status = 0;
-      EXPECT_EQ(::waitpid(pid, &status, 0), pid);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-   }
+         ::_exit(1);
+      }
+      ::_exit(0);
+   }
+   int status = 0;
+   EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+// Has kProgrammed programmed in this process or another; the handles as the key table then
+// holds them.
+std::vector<Hdl> produce(Files const& files, bool forked = false) {
+   if (forked)
+      inChild([&] { programAll(files); });
+   else
+      programAll(files);
    std::vector<Hdl> handles;
    auto keys = TwiceNatAgent::KeyTable::open(files.keys);
    for (U64 key = 1; key <= kRecords; ++key)
@@ -58,6 +76,17 @@
    chip::Profile p = chip::Chip::open(path, chip::ChipAccess::readOnly)->profile();
    p.bfrt = on;
    chip::Chip::profileFlagsIs(path, p);
+}
+
+// The key and status manager calls of a creation that populates the keys 1 to `walked`, each
+// with a new match but `lost` (0: none), which gets the null match.
+V resyncOps(U64 walked, U64 lost = 0) {
+   V ops;
+   for (U64 key = 1; key <= walked; ++key)
+      ops.push_back("populate " + std::to_string(key) + (key == lost ? " null" : " new"));
+   if (walked != 0) ops.push_back("highestKeyIs " + std::to_string(walked));
+   ops.push_back("resyncStatus");
+   return ops;
 }
 
 TEST(PdResync, FindsWhatAnEarlierTableOrProcessOfEitherBackEndProgrammed) {
@@ -84,8 +113,7 @@
       Rig c(files.over(false));
       U32 const chipEntries = c.chip->count();
       c.create();
-      EXPECT_EQ(c.ops(), (V{"populate 1 new", "populate 2 new", "populate 3 new", "populate 4 new",
-                            "highestKeyIs 4", "resyncStatus"}));
+      EXPECT_EQ(c.ops(), resyncOps(kRecords));
       EXPECT_EQ(c.keys->highestKey(), kRecords);
       EXPECT_EQ(c.handles().entries(), kRecords);
       // Creation reads the chip and writes nothing to it.
@@ -114,8 +142,8 @@
    struct Case {
       char const* name;
       std::function<void(Files const&, std::vector<Hdl> const&)> damage;
-      V ops;        // the key and status manager calls of the creation
-      U64 handles;  // pairs in the handle map afterwards
+      U64 walked;   // keys the creation populates, each a pair in the handle map afterwards
+      U64 lost;     // the one of them whose entry the chip lost; 0: none
       U64 repairs;  // corruptions handed to the map
    };
    // Opening the key table clears the damage it finds, so record damage is done to an open
@@ -133,21 +161,16 @@
       };
    };
    Case const cases[] = {
-       {"first record damaged", flipRecord(0), {"resyncStatus"}, 0, 1},
-       {"later record damaged",
-        flipRecord(2),
-        {"populate 1 new", "populate 2 new", "highestKeyIs 2", "resyncStatus"},
-        2,
-        1},
+       {"first record damaged", flipRecord(0), 0, 0, 1},
+       {"later record damaged", flipRecord(2), 2, 0, 1},
        // The chip lost the third entry: its handle is kept under the null match, the record is
        // still handed to the key manager, with no match, and the walk goes on.
        {"entry gone from the chip",
         [](Files const& f, std::vector<Hdl> const& h) {
            ASSERT_EQ(chip::Chip::open(f.chip)->entryDel(h[2]), 0);
         },
-        {"populate 1 new", "populate 2 new", "populate 3 null", "populate 4 new", "highestKeyIs 4",
-         "resyncStatus"},
         4,
+        3,
         0},
    };
    for (Case const& k : cases) {
@@ -159,12 +182,12 @@
       Rig c(files.over(false));
       if (onOpenTable) k.damage(files, handles);
       c.create();
-      EXPECT_EQ(c.ops(), k.ops);
-      EXPECT_EQ(c.handles().entries(), k.handles);
+      EXPECT_EQ(c.ops(), resyncOps(k.walked, k.lost));
+      EXPECT_EQ(c.handles().entries(), k.walked);
       EXPECT_EQ(c.keys->tableMap().repairs(), k.repairs);
-      if (k.repairs == 0) {
-         EXPECT_EQ(c.handles().entry(nullptr), handles[2]);
-         EXPECT_FALSE(c.keys->matchOf(3));
+      if (k.lost != 0) {
+         EXPECT_EQ(c.handles().entry(nullptr), handles[k.lost - 1]);
+         EXPECT_FALSE(c.keys->matchOf(k.lost));
       }
    }
 }
